When Quit is turned down, all the caller gets is a plain false. The application may be gone or replaced, held by a debugger, or not reached by the terminate signal. Log which of these happened, with the process id, so a Quit that does nothing can be diagnosed. Results stay unchanged.

A Quit request can end in false in three places, and each one is silent. The first is when `processes.process(application.pid)` yields nothing or yields a different identity. The second is when `now->traced` is set. The third is when the terminate signal itself returns false. The caller receives a bool, so these cases look identical from outside, although a debugger holding the application calls for a different reaction than an application that has already exited.

I keep the return type and write the reason to the log at the point where it is known. Widening the bool into a richer result would change `Session::request`, which the header declares and other code relies on. A logging category in an anonymous namespace keeps the messages filterable without exposing anything, and `QLoggingCategory` belongs to Qt, which the code already uses. I choose info level because a refused Quit is an expected outcome and not a fault in this program. The kill path returns its signal result directly and has only that one source of false, so I leave it alone.

Suppose the application has pid 4200 and a debugger holds it. Today the request returns false and nothing is written. With the change it still returns false, and the log says that Quit was not sent because process 4200 is held by a debugger. If pid 4200 now has another start time, the message says that it is no longer the application. If the lookup returns nothing, the message says that the process could not be read, because an empty result does not prove that it exited.

The order of the checks has to stay as it is, and a successful `apps.close` must still return true without sending a signal. When the terminate signal fails, `ProcessTable::signal` does not say why, so that message reports only the failure and the pid. A test should pin down one message per refusal, no message when the close or the signal succeeds, and the same bool as before in each case.

@@ -9,11 +9,17 @@
 
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <unistd.h>
 
 namespace molvik {
+
+namespace {
+Q_LOGGING_CATEGORY(lcActivityQuit, "molvik.activity.quit")
+} // namespace
 
 QString ActivityQuitClient::rawValue(Mode mode)
 {
@@ -55,16 +61,24 @@
                 return processes.signal(application, ProcessTable::Signal::kill);
             // The process must still be the application before its windows are asked.
             const auto now = processes.process(application.pid);
-            if (!now || now->identity != application)
+            if (!now || now->identity != application) {
+                qCInfo(lcActivityQuit) << "Quit not sent: process" << application.pid
+                                       << (now ? "is no longer the application" : "could not be read");
                 return false;
+            }
             // A debugger holds it: nothing it is asked can reach it until let go.
-            if (now->traced)
+            if (now->traced) {
+                qCInfo(lcActivityQuit) << "Quit not sent: process" << application.pid << "is held by a debugger";
                 return false;
+            }
             // A stopped process reads no window requests; the terminate signal
             // comes with a continue signal.
             if (!now->stopped && apps.close(application.pid))
                 return true;
-            return processes.signal(application, ProcessTable::Signal::terminate);
+            if (processes.signal(application, ProcessTable::Signal::terminate))
+                return true;
+            qCInfo(lcActivityQuit) << "Quit failed: could not send the terminate signal to process" << application.pid;
+            return false;
         };
         return session;
     };
